When a marker track has a different number of frames than the mesh animation it follows, the animated transform is placed on one whole track frame at a time. A short track under a long animation therefore holds still and then jumps. In that case the transform should take a placement in proportion to the animation's progress between the two surrounding track frames: position, turn by the shorter way, and scale. A scale that mirrors between those frames must still flip at once instead of shrinking through zero. Tracks with matching frame counts must behave as they do today.

Apply asks FrameIndex for one integer index, copies that single MarkerAnimationFrame and writes its Position, Rotation and Scale to m_AnimatedTransform. Nothing finer than a whole track frame ever reaches the transform. That is right when the track and the animation have equally many frames, because each animation frame then has a marker frame of its own. When the counts differ, the index is derived from animator->Progress(), and whatever part of the progress falls between two track frames is lost.

The effect is easy to see with numbers. Take a track of 5 frames, where frame 2 has x 10 and frame 3 has x 20, and an animation with many more frames. At progress 0.6 the place on the track is 0.6 times 4, which is 2.4, so frame 2 is chosen and x is 10. At 0.7 the place is 2.8, so frame 3 is chosen and x is 20. Every animation frame between those two shows either 10 or 20, so the marker stands still and then jumps by the full distance.

I keep FrameIndex and its result exactly as they are. It is a public static function, and the tests check its return value directly, so turning it into something that returns a fraction would break a contract that has nothing wrong with it. Apply can work from its answer: the chosen frame is the nearest one, and the offset of the progress from that frame says which neighbour to blend with and how strongly. A positive offset means the next frame, a negative one means the previous frame, and the absolute offset is the weight. Since the nearest frame is at most half a frame away, the weight never exceeds 0.5.

With the same track, progress 0.6 gives frame 2 and an offset of 0.4, so x becomes 14. Progress 0.7 gives frame 3 and an offset of -0.2, so the blend goes from 20 back towards 10 by 0.2, which is 18. Both values lie on the same straight line between the frames, even though the starting frame has changed from one to the other. At exactly half way, both directions give 15, so it does not matter for the position which of the two frames counts as nearest.

Turning m_Lerp on is not a substitute for this. It only stores the position as a target that is approached later, while rotation and scale are still written at once, and the target itself would keep jumping from one track frame to the next. With the blend done before the position is stored, m_LerpPosition receives the finer value as well, and the two features work together without either knowing about the other.

Rotation needs an angular blend. If frame 2 has 350 degrees and frame 3 has 10, a plain interpolation at 0.4 gives 214, which swings the marker nearly the whole way round. Mathf::LerpAngle takes the shorter way and gives 358. Coming from the other side at progress 0.7, it goes from 10 towards 350 by 0.2 and gives 6, which continues the same turn. A track that means to turn more than half a circle between two neighbouring frames cannot be told apart from one that turns the short way, and the short way is the sensible reading.

Scale has a trap of its own. A marker whose x scale goes from 1 to -1 is mirrored, and blending those two values would squeeze the object flat around the middle. So a scale component whose sign differs between the two frames keeps the value of the nearest frame, which is how it flips today. Each axis is decided separately, so y can still blend while x flips. A scale that goes to or from zero does blend, because growing and shrinking are gradual changes rather than mirrorings.

The ends need care because the progress may lie outside 0 to 1. I clamp it before computing the offset. At 1.2 on the 5 frame track the place becomes 4, the offset from the last frame is 0, and the frame is paired with itself. After the clamp, a positive offset can only occur when there is a next frame and a negative one only when there is a previous frame, so the neighbour index always stays in range. A track with a single frame always has an offset of 0. The existing range check still has to come before any frame is read.

When the counts match, the blend is skipped entirely, so the progress cannot disturb the one to one pairing. The offset m_PositionOffset is still added after the pose is settled, and the calls to PreShift and PostShift stay around the writes. A test should pin the x values 14 and 18 from the example, the rotation across 0 degrees, a mirrored x scale beside a blending y scale, progress at both ends, and an equal count track that lands exactly on its frame.

@@ -1,7 +1,8 @@
 /*
  * Writes a marker frame's position, turn and scale to the animated transform when the mesh
- * animator reports a play, jump or stop. Apply picks the frame, then writes the enabled channels
- * between the two calls to the shiftables. With m_Lerp on, the position is only stored as a
+ * animator reports a play, jump or stop. Apply picks the frame, blends it with its neighbour when
+ * track and animation differ in frame count, then writes the enabled channels between the two
+ * calls to the shiftables. With m_Lerp on, the position is only stored as a
  * target, which Update approaches a little per frame, while rotation and scale still change at
  * once.
  */
@@ -30,6 +31,35 @@
 
 namespace Aerivo::Utility {
 
+namespace {
+
+// The local placement a track gives, before the position offset.
+struct MarkerPose {
+    Engine::Vector3 Position;
+    float Rotation = 0.0f;
+    Engine::Vector3 Scale;
+};
+
+MarkerPose PoseOf(const PelkMesh::MarkerAnimationFrame& frame) {
+    return {{frame.Position.x, frame.Position.y, 0.0f}, frame.Rotation, {frame.Scale.x, frame.Scale.y, 1.0f}};
+}
+
+// A change of sign mirrors the object. Blending it would squeeze the object flat on the way, so the
+// nearest frame's value holds until the other frame is the nearer one.
+float BlendScale(float nearest, float other, float weight) {
+    return nearest * other < 0.0f ? nearest : Engine::Mathf::Lerp(nearest, other, weight);
+}
+
+// Weight 0 gives the nearest pose. The turn takes the shorter way round: 350 to 10 passes 0.
+MarkerPose BlendPose(const MarkerPose& nearest, const MarkerPose& other, float weight) {
+    return {Engine::Vector3::Lerp(nearest.Position, other.Position, weight),
+            Engine::Mathf::LerpAngle(nearest.Rotation, other.Rotation, weight),
+            {BlendScale(nearest.Scale.x, other.Scale.x, weight), BlendScale(nearest.Scale.y, other.Scale.y, weight),
+             1.0f}};
+}
+
+} // namespace
+
 Engine::Transform* MarkerAnimator::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -50,26 +80,37 @@
 void MarkerAnimator::Apply(PelkMesh::MeshAnimator* animator) {
     // Without a track, frames or a transform to move there is nothing to follow.
     if (!animator || !m_MarkerAnimation || !m_AnimatedTransform) return;
-    const int i = FrameIndex(m_MarkerAnimation->FrameCount(), animator->LastIndex() + 1, animator->CurrentIndex(),
-                             animator->Progress());
+    const int trackFrames = m_MarkerAnimation->FrameCount();
+    const int animatorFrames = animator->LastIndex() + 1;
+    const float progress = animator->Progress();
+    const int i = FrameIndex(trackFrames, animatorFrames, animator->CurrentIndex(), progress);
     // Still needed after FrameIndex, which returns -1 for an empty track and passes the animator's
     // index through unclamped when the counts match.
-    if (i < 0 || i >= m_MarkerAnimation->FrameCount()) return;
-    const PelkMesh::MarkerAnimationFrame frame = m_MarkerAnimation->Frames()[static_cast<size_t>(i)];
+    if (i < 0 || i >= trackFrames) return;
+    const auto& frames = m_MarkerAnimation->Frames();
+    MarkerPose pose = PoseOf(frames[static_cast<size_t>(i)]);
+    if (trackFrames != animatorFrames) {
+        // Frame i is the nearest, so the progress lies at most half a frame to either side of it. The
+        // clamp makes the offset 0 beyond the ends, which keeps the neighbour inside the track.
+        const float offset =
+            Engine::Mathf::Clamp01(progress) * static_cast<float>(trackFrames - 1) - static_cast<float>(i);
+        const int neighbour = offset > 0.0f ? i + 1 : (offset < 0.0f ? i - 1 : i);
+        pose = BlendPose(pose, PoseOf(frames[static_cast<size_t>(neighbour)]), std::fabs(offset));
+    }
     // Gathered once, so the objects told before the move are the same ones told after it.
     const std::vector<Flying::IShiftable*> shiftables =
         m_AnimatedTransform->GetGameObject()->GetComponentsInChildren<Flying::IShiftable>();
     for (Flying::IShiftable* shiftable : shiftables)
         shiftable->PreShift();
     if (m_Position) {
-        const Engine::Vector3 p = Engine::Vector3(frame.Position.x, frame.Position.y, 0.0f) + m_PositionOffset;
+        const Engine::Vector3 p = pose.Position + m_PositionOffset;
         if (m_Lerp)
             m_LerpPosition = p;
         else
             m_AnimatedTransform->SetLocalPosition(p);
     }
-    if (m_Rotation) m_AnimatedTransform->SetLocalEulerAngles({0.0f, 0.0f, frame.Rotation});
-    if (m_Scale) m_AnimatedTransform->SetLocalScale({frame.Scale.x, frame.Scale.y, 1.0f});
+    if (m_Rotation) m_AnimatedTransform->SetLocalEulerAngles({0.0f, 0.0f, pose.Rotation});
+    if (m_Scale) m_AnimatedTransform->SetLocalScale(pose.Scale);
     for (Flying::IShiftable* shiftable : shiftables)
         shiftable->PostShift();
 }
